When an RPK has irregular tables, the listing quietly makes do. A name can point at a string that was never stored and appears as "NULL". A folder can be recorded after one of its subfolders, so the subfolder loses its parent's path. A second record can give a string or folder index different content, and the last one wins. Whoever opens the file cannot tell such names from correct ones. Please have the listing notes report these four cases, one short line per case, naming the first record concerned and how many more there are. Entry names, their order and existing refusals must stay as they are.

The reader is deliberately tolerant. A string place that no record fills keeps the `kUnfilled` text, a parent path that is not set yet is taken as empty, and a later record with the same index overwrites what was there. I want to keep that tolerance, because a partly odd file is still worth listing. What is missing is any sign that it was used: the rows look the same whether every name came straight from the records or was made up from defaults.

The cause is in how `StringTables` hands out its contents. `string(i)` and `folderPath(i)` return mutable references, so the class does not know whether a caller is reading a default, filling a place for the first time or overwriting it. By the time `ParseDirectory` returns its rows, that knowledge is gone. In particular, the text "NULL" alone proves nothing, because a string record may legitimately contain those four letters.

A channel for this already exists. `ContainerReader` has `ListingNotes()`, meant for what listing found wrong beside the entries, and the protected `AddListingNote` that fills it. `TRpkReader` derives from it through `RecordArchive`, so `ParseDirectory` can call `AddListingNote` directly. The result type, the rows and the reader's declaration can all stay as they are.

Throwing a `FormatError` instead would be wrong here. An index outside the tables is refused because no string can be found for it, but these four cases do have an answer, and files that open today must keep opening. Marking rows as damaged does not fit either: `damaged` says that an entry's data cannot be read, whereas here the bytes are probably fine and only the name is doubtful.

I replace the mutable references with operations that say what is happening. `fillString` stores a string, `nameString` reads one for a folder or file name, `parentPath` reads a path for a subfolder, and `setFolderPath` stores one. All but `parentPath` take the label of the current record, which the loops already build as `where` for their error messages. The bookkeeping then sits next to the data it describes, and the loops keep their shape.

The number of notes must not grow with the number of records, since one missing string could be used by thousands of file records. I therefore keep a small `RecordTally` per case, holding the first record's label and a count. It renders as "file record 4" or "file record 4 and 2 more". That gives at most four lines per listing. The lines contain the path of the RPK and record numbers but no stored names, so no escaping of stored text is needed.

For unfilled strings, a `filled_` flag per index decides, not a comparison with `kUnfilled`. A string record whose text really is "NULL" sets the flag and causes no note. If the flag is unset, `nameString` counts the record and still returns the default. Folder and file records share this tally, because the symptom is the same for both: a level or a file name shown as "NULL". An unfilled string that nothing refers to is harmless and stays unmentioned.

The parent case needs more care. It is tempting to report every empty parent path, but an index without any folder record might be how some files refer to the top level, and I have no evidence either way. So `parentPath` only marks the index in `awaited_`, and `setFolderPath` counts a record when it gives a first path to a marked index. At that point the file itself proves that the parent existed and came too late. For the same reason, a file record whose folder index has no path gets no note.

Take string 5 as "data", string 7 as "maps" and string 9 as "e1.bsp", with folder record 1 naming (7, 5) and folder record 2 naming (5, 5). Today record 1 finds no path for 5 and becomes "maps\", then record 2 becomes "data\". A file in folder 7 with name 9 is listed as "maps\e1.bsp" and nothing hints at "data". With the new code the row is identical, but record 2 finds index 5 marked, and a note says that folder record 2 was recorded after a folder below it.

Replacement has a similar trap: repeating a record with identical content loses nothing. Both `fillString` and `setFolderPath` therefore compare old and new values and count only a difference. Suppose strings 5, 6 and 7 are "data", "mods" and "maps", and the folder records are (5, 5), (6, 6), (7, 5) and (7, 6). Index 7 first holds "data\maps\" and then "mods\maps\", so every file with folder index 7 is listed under "mods\maps\", today and afterwards. The difference is a note naming folder record 4.

I considered repairing the late parent by resolving folders in a second pass. That would change names that are listed today, and with a replaced path or with folders that name each other as parent it would need a new rule for which record wins. Reporting the irregularity leaves the names alone and still tells the user where to look. The wording says the path of the folder below was built without the parent, which remains true even if a later record gives that folder another path.

The order of checks matters for files that are refused. In the folder loop the parent index is still validated before the name index, and `account` still runs before the path is stored, so the same record fails with the same text. The notes are handed over after the last file record, when the tallies are complete. If any record throws before that, no notes are added, which is right because there is no listing for them to accompany.

The cost is small. `filled_` and `awaited_` are `std::vector<bool>` of the same length as `strings_`, so they add two bits per index. The comparisons run only when an index already has content. The tallies copy a label once each and otherwise only increment a counter. Both vectors are declared after `strings_`, because their sizes come from it in the constructor's initialiser list.

A test should pin down the two folder examples with both their rows and their note, and a name index without a string record, used by several file records, to check the "and N more" form. It should also check the quiet cases: a regular file, a stored string "NULL", an identical repeated record and a parent index that never gets a record all give no note. Any existing test that expects empty notes for an irregular RPK still has to be checked, as does how the command-line tool prints these lines.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// The string places and the folder paths kept under string indices 0 ... count + 100.
+// How many records met one irregularity, and the first of them: it is told in one line however many
+// there are.
+class RecordTally {
+  public:
+    void add(const std::string& where) {
+        if (count_ == 0) first_ = where;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "file record 4", or "file record 4 and 2 more".
+    std::string text() const {
+        return count_ == 1 ? first_ : first_ + " and " + std::to_string(count_ - 1) + " more";
+    }
+
+  private:
+    std::string first_;
+    std::uint64_t count_ = 0;
+};
+
+// The string places and the folder paths kept under string indices 0 ... count + 100, and a tally of
+// the records that left a name in doubt.
 class StringTables {
   public:
     // Both tables get count + 101 places, strings starting as kUnfilled and paths empty, so a
@@ -26,7 +46,7 @@
     StringTables(std::string file, std::int64_t count)
         : file_(std::move(file)),
           strings_(static_cast<std::size_t>(count + TRpkReader::kSpareStrings), TRpkReader::kUnfilled),
-          folderPaths_(strings_.size()) {}
+          folderPaths_(strings_.size()), filled_(strings_.size()), awaited_(strings_.size()) {}
 
     // Throws a FormatError naming where for a negative index or one at or past the table size (104
     // with count 3).
@@ -36,9 +56,53 @@
                               ")");
         return static_cast<std::size_t>(index);
     }
-    std::string& string(std::size_t i) { return strings_[i]; }
+    // Keeps the text of string record where, in place of any earlier one; the same text again is no
+    // irregularity.
+    void fillString(std::size_t i, std::string text, const std::string& where) {
+        if (filled_[i] && strings_[i] != text) replacedStrings_.add(where);
+        strings_[i] = std::move(text);
+        filled_[i] = true;
+    }
+    // The string that folder or file record where takes its name from.
+    const std::string& nameString(std::size_t i, const std::string& where) {
+        if (!filled_[i]) unfilledNames_.add(where);
+        return strings_[i];
+    }
     // Empty while no folder record gave the index a path (a path always ends in "\").
-    std::string& folderPath(std::size_t i) { return folderPaths_[i]; }
+    const std::string& folderPath(std::size_t i) const { return folderPaths_[i]; }
+    // The same for a folder below i. An index still empty is only marked: it is an irregularity once
+    // a later record gives it a path, not when no record ever does.
+    const std::string& parentPath(std::size_t i) {
+        if (folderPaths_[i].empty()) awaited_[i] = true;
+        return folderPaths_[i];
+    }
+    // Keeps the path folder record where gives the index, in place of any earlier one.
+    void setFolderPath(std::size_t i, std::string path, const std::string& where) {
+        auto& kept = folderPaths_[i];
+        if (kept.empty()) {
+            if (awaited_[i]) lateParents_.add(where);
+        } else if (kept != path) {
+            replacedPaths_.add(where);
+        }
+        kept = std::move(path);
+    }
+
+    // One line for each kind of irregularity met, none for a regular file; whole once the file table
+    // is read.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> lines;
+        const auto tell = [&](const RecordTally& tally, const std::string& what) {
+            if (!tally.empty()) lines.push_back(file_ + ": " + tally.text() + ": " + what);
+        };
+        tell(replacedStrings_, "another text for a string index already filled; the last text is used");
+        tell(lateParents_,
+             "a folder recorded after a folder below it; the path of the folder below was built without it");
+        tell(replacedPaths_,
+             "another path for a folder index that has one; its files are listed under the last path");
+        tell(unfilledNames_, std::string("the name is a string that no string record filled, shown as ") +
+                                 TRpkReader::kUnfilled);
+        return lines;
+    }
 
     // Refuses a path or name that no file system takes, and a listing that would grow past its cap.
     void account(const std::string& text, const std::string& where) {
@@ -57,6 +121,12 @@
     std::string file_;
     std::vector<std::string> strings_;
     std::vector<std::string> folderPaths_;
+    std::vector<bool> filled_;  // per string index: a string record gave it its text
+    std::vector<bool> awaited_; // per string index: a folder below it was built before it had a path
+    RecordTally replacedStrings_;
+    RecordTally lateParents_;
+    RecordTally replacedPaths_;
+    RecordTally unfilledNames_;
     std::uint64_t total_ = 0;
 };
 
@@ -95,8 +165,9 @@
         const auto index = head.i32(0);
         const auto length = nonNegative(archive, head.i32(4), where + ": the length");
         const auto text = in.read(length, "the text of " + where);
-        tables.string(tables.at(index, where)) =
-            latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        tables.fillString(
+            tables.at(index, where),
+            latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())), where);
     }
 
     // The first folder record gives the count; it takes part in nothing else.
@@ -120,13 +191,13 @@
             // parent's path is taken as it stands now, empty if no earlier record set it. With
             // string 5 "data" and string 7 "maps", record (5, 5) gives "data\" and then (7, 5)
             // gives "data\maps\".
-            if (parentIndex != nameIndex) path = tables.folderPath(tables.at(parentIndex, where));
+            if (parentIndex != nameIndex) path = tables.parentPath(tables.at(parentIndex, where));
             const auto n = tables.at(nameIndex, where);
-            path += tables.string(n) + "\\";
+            path += tables.nameString(n, where) + "\\";
             tables.account(path, where);
             // A later folder record with the same name index replaces this path for every record
             // read after it.
-            tables.folderPath(n) = std::move(path);
+            tables.setFolderPath(n, std::move(path), where);
         }
     }
 
@@ -144,11 +215,14 @@
         const auto n = tables.at(files.i32(at + kFileNameOffset), where);
         // A file's name is its folder's path, empty if no folder record set one, plus its string:
         // folder 7 above and string 9 "e1.bsp" give "data\maps\e1.bsp".
-        auto name = tables.folderPath(f) + tables.string(n);
+        auto name = tables.folderPath(f) + tables.nameString(n, where);
         tables.account(name, where);
         records.push_back(signedRecord(archive, static_cast<std::size_t>(i), std::move(name),
                                        files.i32(at + kFileDataOffset), files.i32(at + kFileSizeOffset)));
     }
+    // The names stand as they were built; the notes say which records left them in doubt.
+    for (auto& note : tables.notes())
+        AddListingNote(std::move(note));
     return records;
 }
 
